constantIntegerValue does not notice when one operation node is used as an operand more than once. Operands are shared pointers, so an expression in which each level adds the level below to itself is small in memory, yet the time to evaluate it doubles with every level, and a few dozen levels are enough to hang the caller. Evaluation time should grow with the number of distinct nodes, whether or not the expression has a value. Results, wrapping 32-bit arithmetic and exceptions must stay as they are, and expressions without sharing should not pay for extra bookkeeping. ConstantFolder must keep remembering every node it walks.

The walk in foldWith asks a lookup callback before it expands an operation node, and it hands the finished result to a store callback. ConstantFolder passes callbacks backed by folded_, so it expands a node once. constantIntegerValue passes a lookup that always returns nullptr and a store that does nothing. Its walk therefore treats the expression as a tree, even when it is a graph with shared nodes.

Sharing is easy to produce, because the operation alternatives of IntegerExpression hold shared pointers, as nodeOf shows with its get() calls. Passing the same expression as both operands of Add copies a pointer and not a subtree. Each such level adds one node to memory but doubles the number of paths from the root to the leaves, and the present walk follows every path.

Take e1 = Add(1, 1) and ek = Add(e(k-1), e(k-1)) up to e30. The expression has 30 operation nodes. Under the present lines the walk expands 2^30 - 1 = 1073741823 nodes and visits 2^30 leaves before it returns 1073741824. With a working memo it expands e30 down to e1 once each, visits the two leaves of e1, and answers the right operand of each of the other 29 levels from the memo. The result is again 1073741824, after 30 expansions.

The same waste occurs when there is no value. Let s = Add(1, num(x)) for a variable x, and consider Multiply(s, s). Today s is expanded twice, each time with an empty result, and the answer is std::nullopt. Afterwards the first visit records an empty optional for s, and the second visit gets a non-null pointer to that empty optional. The lookup test checks the pointer and not the optional behind it, so this counts as a hit and the answer is still std::nullopt.

The simplest repair would be to record every node, as ConstantFolder does. It needs that, because later calls ask for descendants of a node that it has already folded. constantIntegerValue has no later call to serve, and for a plain tree every one of those entries would be written and never read. The program also evaluates long chains of Minus with this function, where one hash entry per node would be pure cost.

The shared pointers already tell me which nodes matter. If a node is reachable by two operand paths that end in different operand fields, those fields each own it, so use_count() is at least 2. If its count is 1, the only way to it is through its single owner. I therefore consult and fill the memo only when the count is above 1. By induction from the root, each node is expanded at most once: either it is remembered, or its only owner is itself expanded at most once.

The count may be higher than the sharing inside the expression, for instance when the caller keeps its own copy of a subexpression. That costs an unnecessary entry and changes no result. Another thread may copy or release pointers while the walk runs, so the number is only a snapshot. The owners inside the expression stay in place throughout the call, though, so a node with two of them cannot show a count of 1. The test is a question of speed in any case, because a missed entry would only mean a repeated walk.

To apply this test the callbacks need more than an address, because use_count() belongs to the shared pointer inside the expression. I change both callbacks to take the IntegerExpression itself. foldWith then needs nodeOf only to tell leaves from operation nodes, and each callback derives its own key. The reference e stays valid after the entry is popped, since it refers to an operand or the root and not to the work vector.

For ConstantFolder this is only a change of parameter. Its lambdas call nodeOf on the expression they receive, and they look up and assign the same NodeKey as before, without any ownership test. The existing example, where folding Add(Multiply(2, 3), 4) leaves 6 behind for the Multiply node, must keep working, although that Multiply node may well have a single owner.

The memo for the 32-bit walk is a small class around PBEnc::FlatHashMap, the map type that already backs folded_. It needs its own key type, because NodeKey is private to ConstantFolder. Its find returns a pointer that is valid until the next insertion, and foldWith copies the value out immediately, so this restriction does no harm.

The memo lives inside one call. An address identifies a node only as long as the node is alive, and the caller's expression keeps all its nodes alive for exactly that time. A memo that outlived the call could meet a new node at a recycled address and return a wrong value. Repeated calls on the same expression therefore walk it again, which is linear and acceptable.

Now that values are stored per node, I also want Wrapping32 to use the type that the function returns. At present its Number is int64_t, its operations cast their operands down to int32_t, and constantIntegerValue casts the final value once more. Leaves are int32 constants or 0 and 1, and the wrap functions take and return int32_t, so nothing wider ever occurs. With Number as int32_t the only cast left is in number, and the optional from foldWith can be returned directly. Add(kMax, 1) still gives kMin, because wrapAdd does the same work on the same operands.

Exceptions do not move. A unary node with an unknown type still throws when it is first visited, and a node can only be found in the memo after it has been finished, so no such node is ever skipped. The order of the walk, left operand before right, is not touched either.

A test should pin down a depth that a path-by-path walk cannot finish. Starting from e = 1 and setting e = Add(Add(e, e), 1) 64 times gives 2^65 - 1, which wraps to -1. That is a better check than plain doubling, which ends at 0 and could hide a mistake. A second case should start from a variable and expect std::nullopt at the same depth. A third should use the same expression twice in a small product, such as Multiply(s, s) with s = Add(2, 3), and expect 25. The existing checks on overflow, Boolean constants and the invalid unary type cover the rest.

@@ -1,19 +1,24 @@
 /*
  * Folds integer expressions built from constants into a value, using one post-order walk in two
  * arithmetics. foldWith walks unary and binary integer nodes with an explicit stack and takes its
- * number type and operations from a policy. Wrapping32 serves constantIntegerValue, which
- * remembers nothing. Checked64 serves ConstantFolder, which memoises each node's result by address
- * through the lookup and store callbacks. A leaf has a value only as an integer or Boolean
- * constant; any other Boolean leaf leaves every node above it without a value.
+ * number type and operations from a policy. Nodes are shared, so an expression is a graph and not
+ * always a tree; the lookup and store callbacks keep a node that is reached again from being
+ * walked again. Wrapping32 serves constantIntegerValue, which remembers results only within one
+ * call, and only for nodes that may have several owners. Checked64 serves ConstantFolder, which
+ * memoises the result of each node it walks by address, across calls. A leaf has a value only as
+ * an integer or Boolean constant; any other Boolean leaf leaves every node above it without a
+ * value.
  */
 #include "expressions/constant_folding.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "expressions/checked_arithmetic.hpp"
 #include "expressions/nodes.hpp"
 #include "expressions/wrapping_arithmetic.hpp"
+#include "pb_encoding/flat_hash_map.hpp"
 
 using namespace expressions_detail;
 
@@ -34,6 +39,39 @@
     if (e.index() == 3) return std::get<3>(e).get();
     return nullptr;
 }
+
+// Whether a walk may reach the node of `e` along more than one path. Every operand that refers to
+// a node owns it, so a node with a single owner is reached through that owner only. Owners outside
+// the expression count too, which can make the answer true without need but never wrongly false.
+bool mayBeShared(const IntegerExpression& e) {
+    if (e.index() == 2) return std::get<2>(e).use_count() > 1;
+    if (e.index() == 3) return std::get<3>(e).use_count() > 1;
+    return false;
+}
+
+// The 32-bit results of the shared nodes met in one walk. Nodes with a single owner are neither
+// looked up nor recorded, so an expression without sharing allocates nothing here. The keys are
+// addresses: a memo must not outlive the expression that it was filled from.
+class SharedNodeMemo {
+public:
+    // The result recorded for the node of `e`, or null. Valid until the next call of record.
+    const std::optional<int32_t>* find(const IntegerExpression& e) const {
+        if (!mayBeShared(e)) return nullptr;
+        return folded_.find(Key{nodeOf(e)});
+    }
+
+    void record(const IntegerExpression& e, const std::optional<int32_t>& value) {
+        if (mayBeShared(e)) folded_.assign(Key{nodeOf(e)}, value);
+    }
+
+private:
+    struct Key {
+        const void* node;
+        bool operator==(const Key& other) const { return node == other.node; }
+        uint64_t hash() const { return reinterpret_cast<uintptr_t>(node); }
+    };
+    PBEnc::FlatHashMap<Key, std::optional<int32_t>> folded_;
+};
 
 // Whether an operation node has an operand that is a Boolean expression
 // other than a constant: then it has no constant value.
@@ -45,7 +83,10 @@
     return variable(std::get<3>(e)->lhs) || variable(std::get<3>(e)->rhs);
 }
 
-// Post-order folding; `lookup` finds an already folded node, `store` records one.
+// Post-order folding; `lookup` finds an already folded node, `store` records one. Both receive the
+// expression that holds the node, never a leaf. `store` may decline to record a node, but the walk
+// expands each node at most once only if every node with several owners is recorded. The pointer
+// from `lookup` is read at once and not kept.
 template <typename Arithmetic, typename Lookup, typename Store>
 std::optional<typename Arithmetic::Number> foldWith(const IntegerExpression& root, Lookup lookup, Store store) {
     using Number = typename Arithmetic::Number;
@@ -59,8 +100,7 @@
         Entry entry = work.back();
         work.pop_back();
         const IntegerExpression& e = *entry.item;
-        const void* node = nodeOf(e);
-        if (node == nullptr) {
+        if (nodeOf(e) == nullptr) {
             const std::optional<int64_t> leaf = leafValue(e);
             values.push_back(leaf ? std::optional<Number>(Arithmetic::number(*leaf)) : std::nullopt);
             continue;
@@ -68,7 +108,7 @@
         // The lookup applies only on the first visit, because an expanded entry is the node whose
         // value is being computed now.
         if (!entry.expanded) {
-            if (const std::optional<Number>* known = lookup(node)) {
+            if (const std::optional<Number>* known = lookup(e)) {
                 values.push_back(*known);
                 continue;
             }
@@ -108,26 +148,21 @@
                 }
             }
         }
-        // Valueless results are stored as well, so a node that cannot be folded is not walked
-        // again.
-        store(node, result);
+        // Valueless results are handed to `store` as well, so that a recorded node that cannot be
+        // folded is not walked again.
+        store(e, result);
         values.push_back(result);
     }
     return values.back();
 }
 
 struct Wrapping32 {
-    using Number = int64_t;
-    static Number number(int64_t value) { return value; }
-    static int64_t add(int64_t a, int64_t b) {
-        // Operands are truncated to 32 bits first; leaves are int32 constants or 0/1, so
-        // truncating them loses nothing.
-        return wrapAdd(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    }
-    static int64_t multiply(int64_t a, int64_t b) {
-        return wrapMultiply(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    }
-    static int64_t negate(int64_t a) { return wrapNegate(static_cast<int32_t>(a)); }
+    using Number = int32_t;
+    // Leaves are int32 constants or 0/1, so narrowing them loses nothing.
+    static Number number(int64_t value) { return static_cast<int32_t>(value); }
+    static Number add(Number a, Number b) { return wrapAdd(a, b); }
+    static Number multiply(Number a, Number b) { return wrapMultiply(a, b); }
+    static Number negate(Number a) { return wrapNegate(a); }
 };
 
 // Exact while no step overflows; afterwards only the residue modulo 2^64.
@@ -142,12 +177,14 @@
 }  // namespace
 
 std::optional<int32_t> constantIntegerValue(const IntegerExpression& expression) {
-    std::optional<int64_t> value = foldWith<Wrapping32>(
-        expression, [](const void*) -> const std::optional<int64_t>* { return nullptr; },
-        [](const void*, const std::optional<int64_t>&) {});
-    if (!value) return std::nullopt;
-    // The value comes from a 32-bit operation or a leaf, so this cast keeps it unchanged.
-    return static_cast<int32_t>(*value);
+    // The memo lasts for this call only, while `expression` keeps every node alive and so every
+    // address unique.
+    SharedNodeMemo memo;
+    return foldWith<Wrapping32>(
+        expression, [&memo](const IntegerExpression& e) { return memo.find(e); },
+        [&memo](const IntegerExpression& e, const std::optional<int32_t>& folded) {
+            memo.record(e, folded);
+        });
 }
 
 namespace expressions_detail {
@@ -167,9 +204,11 @@
         // Example: folding Add(Multiply(2, 3), 4) stores both nodes, so a later fold of that
         // Multiply node finds 6 in folded_ without a walk.
         value = foldWith<Checked64>(
-            expression, [this](const void* node) { return folded_.find(NodeKey{node}); },
-            [this](const void* node, const std::optional<FoldedValue>& folded) {
-                folded_.assign(NodeKey{node}, folded);
+            expression,
+            [this](const IntegerExpression& e) { return folded_.find(NodeKey{nodeOf(e)}); },
+            // Every node is recorded, shared or not, since later calls ask for descendants.
+            [this](const IntegerExpression& e, const std::optional<FoldedValue>& folded) {
+                folded_.assign(NodeKey{nodeOf(e)}, folded);
             });
     }
     if (!value) return std::nullopt;
